After a crawl, the list-tabs test accepts the external-links and errors lists on row count alone, and does not compare the resources rows with the model. Check that each list tab shows every record of its kind exactly once, so a duplicated or lost row cannot hide.

Once the run has ended, the test compares the ExternalLinks and Errors row counts with the sizes of `externalLinks` and `errors`, and expects one Redirects row. A count says how many rows there are, but not which records stand behind them. `SiteListModel` keeps its display order as a vector of record positions, so a list that holds one position twice and has lost another still has the right count. The checks at this point also say nothing about the rows of Resources.

I want one check that fits all five lists: walk the rows, ask `recordAt` for each position, and require that every position is in range and new, and that the row count equals the number of records. Comparing cell texts would need a column per list and could miss a swap between two records with the same text. Requiring row r to be record r would be too strict, because a list may be sorted when a run finishes. The new check therefore ignores order. The number of records comes from the caller, since each list reads a different part of `SiteModel`.

Suppose the errors list had two records and its rows pointed at positions 0 and 0. The present comparison sees 2 against 2 and passes. With the new check, the second row finds position 0 already marked and the result is false. Rows at 1 and 0 pass both checks, as a sorted list should. Rows at 0 and 2 also pass on count today, but fail the new check because 2 is not below the record count of 2.

An empty list over no records passes, which matters for Resources: the served site probably yields none, so there the check mainly rules out stale rows. I don't demand a resource row, because that would rest on crawl settings this test does not set. The existing count checks stay, since on a failure they report both numbers, whereas the new check reports only true or false.

@@ -51,6 +51,17 @@
     server.start();
 }
 
+// Whether the rows of a list stand for each of `records` records exactly once, in any order.
+bool showsEachRecordOnce(const SiteListModel& list, size_t records) {
+    std::vector<bool> shown(records, false);
+    for (int r = 0; r < list.rowCount(); ++r) {
+        const size_t record = list.recordAt(r);
+        if (record >= records || shown[record]) return false;
+        shown[record] = true;
+    }
+    return size_t(list.rowCount()) == records;
+}
+
 }  // namespace
 
 class MainWindowListsTest : public QObject {
@@ -90,6 +101,13 @@
         QCOMPARE(w.listModel(ListTab::ExternalLinks)->rowCount(), int(w.model().externalLinks.size()));
         QVERIFY(w.listModel(ListTab::ExternalLinks)->rowCount() >= 1);
         QCOMPARE(w.listModel(ListTab::Errors)->rowCount(), int(w.model().errors.size()));
+        // Equal counts would still accept one record shown twice in place of another.
+        const SiteModel& site = w.model();
+        QVERIFY(showsEachRecordOnce(*w.listModel(ListTab::Pages), site.pages().size()));
+        QVERIFY(showsEachRecordOnce(*w.listModel(ListTab::Resources), site.resources().size()));
+        QVERIFY(showsEachRecordOnce(*w.listModel(ListTab::ExternalLinks), site.externalLinks.size()));
+        QVERIFY(showsEachRecordOnce(*w.listModel(ListTab::Errors), site.errors.size()));
+        QVERIFY(showsEachRecordOnce(*w.listModel(ListTab::Redirects), site.redirects().size()));
         QVERIFY(w.tabs()->isTabVisible(w.tabs()->indexOf(w.listTab(ListTab::Errors))));
         QVERIFY(w.tabs()->isTabVisible(w.tabs()->indexOf(w.listTab(ListTab::Redirects))));
 
